When a device does not keep the line the simulator asks for, the message compares only rate, data bits, parity and stop bits. The simulator also asks for a line without flow control. If the device leaves RTS/CTS or XON/XOFF on, the message can read "the device did not keep 9600 8N1: it runs 9600 8N1", which explains nothing. Have the message, and the pseudo-terminal note, name the flow control the line still runs, including XON/XOFF in one direction, and say that none was asked for. When no flow control is left on, the texts must stay as they are.

SetUpLine reads the line a second time when SetLine reports EINVAL, and it uses the result to say what the line really runs. For a real device that text becomes the returned error, and for a pseudo-terminal it becomes the note. Both compare LineText(o), the asked line, with keptLineText(kept), the line the kernel holds. keptLineText returns the rate, the data bits, the parity letter and the stop bits, and nothing else.

The simulator asks for one more thing that neither text mentions. settingsOf calls Settings::ApplyFlowControl with fcNone, so every line it requests has flow control off. DeviceKept is declared to compare the flow switches together with size, parity, stop bits and rate. SetLine probably applies that check and reports EINVAL when it fails, though its body still has to be checked. If so, a driver that leaves a flow switch on is enough to have the line refused.

Take a device asked for 9600 8N1 that comes back with the same rate and framing but with CRTSCTS still set. The present lines return "the device did not keep 9600 8N1: it runs 9600 8N1". The user sees two identical descriptions and a refusal, and cannot tell what to change on the adapter or its driver. With the new lines the same input gives "the device did not keep 9600 8N1 without flow control: it runs 9600 8N1 with RTS/CTS flow control".

The information is already in hand, because kept is a full KernelTermios. CRTSCTS sits in c_cflag, and IXON and IXOFF sit in c_iflag. Only the text has to change, so I need no further system call and no change to the conditions that decide between an error and a note. A small helper, keptFlowText, turns those three flags into words and returns an empty string when none of them is set.

The two XON/XOFF flags deserve separate names, because a driver could leave only one of them on. With IXON, an XOFF that arrives pauses what the simulator sends, so I call it outgoing. With IXOFF, the driver sends XOFF itself when its input fills, so I call it incoming. When both are set, plain "XON/XOFF" is enough. RTS/CTS can be on at the same time, and then the two names are joined with "and".

I could instead map the flags back to a TComFlowControl and use Settings::FlowControlOf with the stored texts. That would reuse an existing table, but any combination other than the standard ones comes out as "Custom". A line left with only one XON/XOFF direction is exactly where the user needs detail, and "Custom" would hide it. The record's texts also serve the settings store and the setup dialog, so I prefer not to tie a diagnostic sentence to them.

The asked side needs a word as well. LineText is declared in SimOptions.h, describes a line as it is usually written, and probably has other users such as the start-up output, so I leave it alone. Inside this file, askedLineText adds " without flow control" only when the kept line has some. That is safe because settingsOf always asks for none. I put a comment at the ApplyFlowControl call, since anyone who later adds a flow-control option there has to revisit that wording.

The ordinary cases must read as before. Suppose a pseudo-terminal is asked for 9600 7E1 and runs 9600 8N1 with the three flow flags clear. The note today is "a pseudo-terminal carries 8-bit bytes without parity: it runs 9600 8N1, not 9600 7E1". keptFlowText returns an empty string for that line, so neither addition appears and the note is the same, character for character. The same holds for a device that only drops parity or a stop bit.

If a pseudo-terminal does hold a flow switch, the note gains the same two phrases and SetUpLine still returns an empty string. That respects the contract in DeviceLine.h, where whatever a pseudo-terminal drops is only told in the note. The "cannot set the line to" error keeps its text too. It covers errors other than EINVAL and a failed second read, and in neither case is there a kept line worth describing.

The flag constants come from termios.h, which the file already includes and whose flag values its include comment says are the kernel's. CRTSCTS is an extension beyond POSIX, like the CMSPAR flag used for mark and space parity, so it should be available under the same compiler settings. The texts are plain std::string concatenation, so no new header is needed. The file's opening comment should also say that the flow control is part of what is reported.

A test should first pin the unchanged note for a 7E1 request on a pseudo-terminal, because that path can run without hardware. The flow-control wording is harder to reach, since a pseudo-terminal probably keeps the flow flags as asked, and the helpers are local to this file. With a device or a stand-in for the port layer that leaves flags set, the cases worth checking are CRTSCTS alone, IXON alone, IXOFF alone, both XON/XOFF flags, and CRTSCTS together with XON/XOFF. Each should name the right flow control on the kept side and "without flow control" on the asked side.

@@ -2,7 +2,8 @@
  * Opens the simulator's serial line and applies the options to it through SerialDevice and
  * BuildTermios. The options become a TComSettings, which is built into the termios just read from
  * the descriptor and then written back. When that write reports EINVAL, the line is read again so
- * the message or note can tell what it runs.
+ * the message or note can tell what it runs. That includes flow control the device left on, as the
+ * options always ask for a line without any.
  */
 #include "DeviceLine.h"
 
@@ -32,11 +33,37 @@
     s.DataBits = static_cast<TDataBits>(dbFive + (o.dataBits - 5));
     s.StopBits = o.stopBits == 2 ? sbTwo : sbOne;
     s.Parity.Bits = parities[static_cast<int>(o.parity)];
+    // No option asks for flow control; askedLineText relies on that.
     Settings::ApplyFlowControl(fcNone, s.FlowControl);
     return s;
 }
 
-// "9600 8N1" for what the kernel holds.
+// The flow control the kernel holds, e.g. "RTS/CTS and XON/XOFF", or "" for none.
+std::string keptFlowText(const KernelTermios &t)
+{
+    std::string text;
+    if (t.c_cflag & CRTSCTS)
+        text = "RTS/CTS";
+    // With IXON an XOFF that arrives pauses what is sent; with IXOFF the driver sends XOFF itself
+    // when its input fills. A driver may hold one without the other.
+    std::string xonXoff;
+    switch (t.c_iflag & (IXON | IXOFF)) {
+    case IXON | IXOFF:
+        xonXoff = "XON/XOFF";
+        break;
+    case IXON:
+        xonXoff = "outgoing XON/XOFF";
+        break;
+    case IXOFF:
+        xonXoff = "incoming XON/XOFF";
+        break;
+    }
+    if (!text.empty() && !xonXoff.empty())
+        text += " and ";
+    return text + xonXoff;
+}
+
+// "9600 8N1" for what the kernel holds, or "9600 8N1 with RTS/CTS flow control" when some is on.
 std::string keptLineText(const KernelTermios &t)
 {
     // CS8 has no case below and keeps this 8.
@@ -61,7 +88,21 @@
         else
             parity = t.c_cflag & PARODD ? 'O' : 'E';
     }
-    return std::to_string(LineSpeed(t)) + ' ' + std::to_string(dataBits) + parity + (t.c_cflag & CSTOPB ? '2' : '1');
+    std::string text = std::to_string(LineSpeed(t)) + ' ' + std::to_string(dataBits) + parity
+                       + (t.c_cflag & CSTOPB ? '2' : '1');
+    if (const std::string flow = keptFlowText(t); !flow.empty())
+        text += " with " + flow + " flow control";
+    return text;
+}
+
+// The line the options ask for, to set beside keptLineText. That it has no flow control is only
+// worth saying when the kept line has some.
+std::string askedLineText(const SimOptions &o, const KernelTermios &kept)
+{
+    std::string text = LineText(o);
+    if (!keptFlowText(kept).empty())
+        text += " without flow control";
+    return text;
 }
 
 std::string errorText(int err)
@@ -91,9 +132,10 @@
     // Any error but EINVAL, or a failed second read, ends here with the text of the first error.
     if (err != EINVAL || SerialDevice::GetLine(fd, kept) != 0)
         return "cannot set the line to " + LineText(o) + ": " + errorText(err);
+    const std::string asked = askedLineText(o, kept);
+    const std::string runs = keptLineText(kept);
     if (!pseudoTerminal)
-        return "the device did not keep " + LineText(o) + ": it runs " + keptLineText(kept);
-    note = "a pseudo-terminal carries 8-bit bytes without parity: it runs " + keptLineText(kept) + ", not "
-           + LineText(o);
+        return "the device did not keep " + asked + ": it runs " + runs;
+    note = "a pseudo-terminal carries 8-bit bytes without parity: it runs " + runs + ", not " + asked;
     return {};
 }
